The calendar instant tests check an over-long format only with 100 characters, far beyond the 79 bytes a date text may take, so a wrong limit can go unnoticed. Please cover lengths close to that limit on both sides. Please also pin down which format the record uses when the "Format" entry is empty, when only another key is set, and when the entry has no key.

The check on an over-long format stores 100 times the letter Y under "Format" and expects an empty text. `UniversalDateTime::ToString` is documented to give an empty text when strftime cannot fit the result in 79 bytes, and 100 letters are far past that. If the limit were wrongly 64 or 90 bytes, this check would still pass, because 100 letters fit in neither. The check proves that some limit exists, but hardly anything about where it lies.

The choice of format deserves the same care. The documented rule is that a non-empty "Format" entry is used, and otherwise the default "%Y-%m-%d %H:%M:%S". `FormatStatement::Get` falls back to the entry with the empty key when the requested key is missing. That gives three cases to pin on the record's own slot: an empty "Format" entry, an entry under an unrelated key, and an entry without a key. For 1700000000 seconds, the first two must give "2023-11-14 22:13:20", and the entry without a key holding "%Y" must give "2023".

For the limit I use 78 and 80 letters. A literal letter takes one byte in the output, so the length of the format is also the length of the text. 78 letters fit in 79 bytes even when the terminating NUL is counted, so the text must come back unchanged. 80 letters cannot fit whichever way the NUL is counted, so the text must be empty. With these inputs, a limit of 64 fails on the 78 letters and a limit of 90 fails on the 80 letters, while the 100-letter check alone would accept both. I keep that check as it is, because it also shows that setting the key again replaces the earlier value.

Each case needs a statement with exactly one entry. Reusing one statement would be wrong here: once "Format" is set, it takes precedence over the entry without a key, and a leftover entry could hide a mistake in the fallback. I therefore want a small fixture helper beside `MakeCText` that creates a statement, stores one key and value, takes the record's text and frees the statement again. It uses EXPECT rather than ASSERT because it returns a string, and ASSERT only works in functions that return void. `MakeCText` hands its CString to `FormatStatement::Set`, which takes it over, so freeing the statement is the only cleanup the helper needs.

An instant other than the epoch is the better choice for the format cases, since its default text has a distinct value in every field and cannot be confused with a zeroed date. Nothing in the program itself changes; these are additional expectations on behaviour that is already documented. No new include is needed, because the statement functions, `Text` and `std::string` are already used in these tests.

@@ -48,6 +48,18 @@
 		CString* s = cstringInterfaceTable.Create(TARVO_SOURCE_LOCATION);
 		EXPECT_EQ(cstringInterfaceTable.SetChars(s, text, Int(strlen(text))), nullptr);
 		return s;
+	}
+
+	// The record's text of the value under a statement that holds just this entry.
+	static std::string TextWithEntry(const DataType* type, const void* value, const char* key, const char* option)
+	{
+		FormatStatement* statement = nullptr;
+		FormatStatement::Create(statement);
+		EXPECT_NE(statement, nullptr);
+		EXPECT_EQ(FormatStatement::Set(statement, key, MakeCText(option)), nullptr);
+		const std::string text = Text(type, value, &statement);
+		FormatStatement::Free(statement);
+		return text;
 	}
 };
 
@@ -363,6 +375,23 @@
 	FormatStatement::Free(statement);
 }
 
+TEST_F(BuiltinTypesTest, CalendarInstantsChooseTheirFormatAndKeepTheTextLimit)
+{
+	const DataType* type = Type("tarvo.UniversalDateTime");
+	const UInt later = 1700000000;
+	const std::string standard = "2023-11-14 22:13:20";
+	// Each case has a statement of its own, so no entry of an earlier one can answer for it.
+	EXPECT_EQ(TextWithEntry(type, &later, "Format", ""), standard) << "an empty entry is no format";
+	EXPECT_EQ(TextWithEntry(type, &later, "timer", "%Y"), standard) << "another key's entry is not the format";
+	EXPECT_EQ(TextWithEntry(type, &later, "", "%Y"), "2023") << "an entry without a key serves too";
+	// Plain letters are copied one for one, so the format is as long as its text. The limit is 79
+	// bytes: 78 letters fit even with the terminating NUL, 80 don't fit even without it.
+	const std::string fitting(78, 'Y');
+	EXPECT_EQ(TextWithEntry(type, &later, "Format", fitting.c_str()), fitting);
+	const std::string tooLong(80, 'Y');
+	EXPECT_EQ(TextWithEntry(type, &later, "Format", tooLong.c_str()), "");
+}
+
 // The instant's own text, through the '@' formatting as a placeholder prints it.
 String*& InstantText(String*& out, const void* value, const FormatStatement* const* statement)
 {
